Two of the randomized PageEntries tests pass without checking what they claim. In the padded-key test, the payload literal ends at its first zero byte, so every record holds an empty payload. The step that lowers the first key is skipped whenever its two bytes are already zero. In the search test, all records carry the same payload and child, and the first key soon becomes too low to be lowered again.

Make mixed-up payloads and children show in both tests, and make sure the first key really is lowered, repeatedly in the search test. Keep the existing checks as strict as they are.

I start with the padded-key test, because its fault can be read straight from the code. It calls `e.emplace(key, "\x00\x00\x01\x02", 0)`, and the payload parameter is a `std::string_view`. A view built from a character pointer ends at the first zero byte, and here that is the very first byte. `Held{"\x00\x00\x01\x02", 0}` builds a `std::string` from the same kind of pointer and is cut in the same way.

Both sides are therefore wrong in the same way, and `expectSame` compares one empty payload with another. The literal plainly means four bytes, but the test stores none. Nothing fails, so nobody is told that the packed keys are never followed by payload bytes in the arena while the test searches them.

The second fault in that test is the lowered first key. The code copies the first key, sets bytes 5 and 6 to zero and calls `setKey` only if the result is below the original. The names are probably drawn from a small alphabet that includes the zero byte, and the smallest of some 300 keys is exactly the one most likely to begin its name with two zeros. In that case `lower` equals the first key, `compareKeys` returns 0, and the whole block is skipped without a word.

The cure is to change a byte whose value does not depend on the draw. The byte at index 4, just before the names, is 1 in every key. With 0 there, `compareKeys` returns -1 against any of them. For a first key that already has zeros at 5 and 6, the present lines do nothing, whereas the new ones always reach `setKey`. I replace the `if` with `ASSERT_LT`, so that a later change to the key layout makes the test fail instead of quietly skipping the step.

While I am there, I lower the key twice: once at the same length, and once cut to its first 55 bytes. A proper prefix sorts before the longer key, so the second change is also valid for position 0, and it gives the record a key of another length. After each change the new key must be found at 0, the old one must be absent, and the old one's `lowerBound` must be 1. It lies above the new first key and below the second record, so that value follows from the order alone.

The search test has the related weakness that its records are all alike. Each one is inserted as `"p"` with child 0, and the tail is put back with the same constants instead of what the tail holds. If `setKey` or `moveTail` gave a record its neighbour's payload or child, the model comparison could not see it. I give each record a payload and child made from `step`. For example, step 12 inserts `"p12"` with child 12, where today it inserts `"p"` with child 0.

The tail loop then has to read the payload and child from `tail`. Appending constants would now contradict the model, and reading them is also the more honest test of a split and a merge. The padded-key test needs the same correction in its own tail loop, which passes child 0 today. That is harmless only because every child there is 0.

The first key of the search test has a further problem. The step replaces it only when the newly drawn key is lower, so it can only go down by that route. The `true` passed to `tableKey` probably allows beginnings that the table's own keys lack, while the erase step probably draws its key without them. If so, once a foreign key stands first, no erase ever names it. The first key sinks towards the smallest possible value, and nearly all later attempts end at the `break`.

There is a side effect as well. The bytes that all keys share are bounded by the first and last key, so a foreign first key that never leaves keeps that shared beginning short for the rest of the run. `lacksSharedBytes` then has little chance to return true. I do not assert how often it does, because the header promises only that a true answer is certain, not that every outside key gets one.

To let the first key rise again, the erase step takes the model's first key one time in four and the drawn key otherwise. I considered drawing the key to erase with the foreign flag as well, but a random draw would seldom hit the one foreign key present. Naming the first key directly is reliable and matches a page that loses records from the front. Before erasing, the test also checks that `find` returned the position of that very key.

Because the first record now comes and goes, a damaged one could be erased before the comparison that runs every 1000 steps. I therefore check it right after `setKey`: its key, child and payload must match the model, and the old key must be gone. A counter records how often the step really ran, and the test requires more than 100 over the run. By my estimate from the odds of each step, the count should be several hundred. The bound thus leaves ample room, yet it would catch a return to the present state.

The memory check in the padded-key test needs care. It asks that `memory()` stay below half of 105 bytes per record, and that total now includes four real payload bytes per record. Payloads below `kPackFrom`, which is 64, are kept as given, so their cost is exactly known after `shrink`. I subtract `model.size() * 4` and leave the limit as it is. Raising the limit would blur what the message says about keys, and leaving the sum alone would charge the payloads to the keys.

For the payloads themselves I could pass a length along with the old literal, but then all records would still look alike. Building the four bytes from `i` keeps the leading zeros and tells the records apart. At `i` equal to 258 the bytes are 0, 0, 1 and 2, exactly what the literal spells, where the present lines store a payload of size 0. The child takes the value of `i` too. I also compare the `emplace` result with the model's, so a repeated key keeps its first record on both sides.

Only the tests change, and the behaviour of `PageEntries` stays as it is. The extra draw in the erase step shifts the random sequence that follows, but the seed stays fixed, so runs remain repeatable. The expectations come from the ordered map or from the key order, not from particular random values. The one exception is the lower bound on the counter, which I set far below the expected figure for that reason.

@@ -128,6 +128,8 @@
 
 TEST(PageEntriesTest, SearchesFindTheKeyOrderWhateverTheKeysShare) {
     std::mt19937 rng(31);
+    // How often the first key gave way to a lower one.
+    int lowered = 0;
     PageEntries e;
     std::map<std::string, Held> model;
     const auto position = [&](auto it) {
@@ -139,17 +141,25 @@
         case 0:
         case 1:
         case 2: {
-            const auto [at, inserted] = e.emplace(key, "p", 0);
-            EXPECT_EQ(inserted, model.emplace(key, Held{"p", 0}).second);
+            // No two records are alike, so that one given another's payload or
+            // child shows.
+            const Held h{"p" + std::to_string(step), step};
+            const auto [at, inserted] = e.emplace(key, h.payload, h.child);
+            EXPECT_EQ(inserted, model.emplace(key, h).second);
             EXPECT_EQ(keyAt(e, at), key);
             break;
         }
         case 3: {
-            const std::size_t at = e.find(key);
-            ASSERT_EQ(at == e.size(), !model.count(key));
+            // One time in four the first key goes. Only the first can be foreign
+            // to the table, and no key drawn for the table would name it.
+            const std::string gone =
+                !model.empty() && rng() % 4 == 0 ? model.begin()->first : key;
+            const std::size_t at = e.find(gone);
+            ASSERT_EQ(at == e.size(), !model.count(gone));
             if (at != e.size()) {
+                ASSERT_EQ(keyAt(e, at), gone);
                 e.erase(at);
-                model.erase(key);
+                model.erase(gone);
             }
             break;
         }
@@ -158,18 +168,30 @@
             // does when its child gains a lower first key.
             if (model.empty()) break;
             const std::string lower = tableKey(rng, true);
-            if (compareKeys(lower, model.begin()->first) >= 0) break;
+            const std::string before = model.begin()->first;
+            if (compareKeys(lower, before) >= 0) break;
             e.setKey(0, lower);
             model.emplace(lower, model.begin()->second);
             model.erase(std::next(model.begin()));
+            ++lowered;
+            // Checked at once: the record may be gone by the next full look.
+            std::string kept;
+            ASSERT_TRUE(e.payload(0, &kept));
+            EXPECT_EQ(kept, model.begin()->second.payload);
+            EXPECT_EQ(e.child(0), model.begin()->second.child);
+            EXPECT_EQ(keyAt(e, 0), lower);
+            EXPECT_EQ(e.find(before), e.size());
             break;
         }
         case 5: {
             PageEntries tail;
             const std::size_t from = e.empty() ? 0 : rng() % e.size();
             e.moveTail(from, &tail);
-            for (std::size_t i = 0; i < tail.size(); ++i)
-                e.append(keyAt(tail, i), "p", 0);
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                std::string p;
+                ASSERT_TRUE(tail.payload(i, &p));
+                e.append(keyAt(tail, i), p, tail.child(i));
+            }
             break;
         }
         default: {
@@ -188,6 +210,8 @@
         if (step % 97 == 0) e.shrink();
         if (step % 1000 == 0) expectSame(e, model);
     }
+    // The first key was lowered all along, not only in the first few steps.
+    EXPECT_GT(lowered, 100);
     expectSame(e, model);
 }
 
@@ -303,12 +327,17 @@
     std::map<std::string, Held> model;
     for (int i = 0; i < 300; ++i) {
         const std::string key = nameKey();
-        e.emplace(key, "\x00\x00\x01\x02", 0);
-        model.emplace(key, Held{"\x00\x00\x01\x02", 0});
+        // Four raw bytes, zeros first, that tell the record from the others.
+        const Held h{std::string{'\0', '\0', static_cast<char>(i >> 8), static_cast<char>(i)}, i};
+        const bool inserted = e.emplace(key, h.payload, h.child).second;
+        EXPECT_EQ(inserted, model.emplace(key, h).second);
     }
     e.shrink();
     expectSame(e, model);
-    EXPECT_LT(e.memory(), model.size() * 105 / 2) << "packed keys take less than half their size";
+    // The payloads are too short to be packed: what is left is the keys' room.
+    const std::size_t payloads = model.size() * 4;
+    EXPECT_LT(e.memory() - payloads, model.size() * 105 / 2)
+        << "packed keys take less than half their size";
 
     const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     const auto position = [&](auto it) {
@@ -357,13 +386,20 @@
 
     // The first key lowered (an index entry following its child), a payload
     // changed, the tail moved away and back: every key stays as it was given.
+    // The byte before the names is 1 in every key: with 0 there the first key
+    // is below them all, and cut short after its first name it is lower still.
     std::string lower = model.begin()->first;
-    lower[5] = '\x00';
-    lower[6] = '\x00';
-    if (compareKeys(lower, model.begin()->first) < 0) {
-        e.setKey(0, lower);
-        model.emplace(lower, model.begin()->second);
+    lower[4] = '\x00';
+    for (const std::string& changed : {lower, lower.substr(0, 55)}) {
+        const std::string before = model.begin()->first;
+        ASSERT_LT(compareKeys(changed, before), 0);
+        e.setKey(0, changed);
+        model.emplace(changed, model.begin()->second);
         model.erase(std::next(model.begin()));
+        EXPECT_EQ(e.find(changed), 0u);
+        EXPECT_EQ(e.find(before), e.size());
+        EXPECT_EQ(e.lowerBound(before), 1u);
+        expectSame(e, model);
     }
     e.setPayload(7, std::string(300, ' '));
     std::next(model.begin(), 7)->second.payload = std::string(300, ' ');
@@ -372,7 +408,7 @@
     for (std::size_t i = 0; i < tail.size(); ++i) {
         std::string p;
         ASSERT_TRUE(tail.payload(i, &p));
-        e.append(keyAt(tail, i), p, 0);
+        e.append(keyAt(tail, i), p, tail.child(i));
     }
     expectSame(e, model);
 }
